Several tests of describe accept a run that is wrong. The hidden definition test and the nested externalFlow test look only at standard output, so a failing exit status or a stray message on standard error goes unnoticed. The misspelled name test never looks at standard output. The nested test also relies on the sample for a configuration that two routes share. These three tests should check status, errors and output. The nested answer should start with the configuration asked for, and telling a shared configuration once should be pinned on configurations that certainly share one.

The weakness is in what these tests throw away. Run returns a ToolRun with status, output and errors, but the hidden definition test takes `.output` straight from the returned value, and the nested externalFlow test does the same. Nothing else of those two runs is kept, so nothing else can be compared.

For the hidden definition, suppose the tool prints the expected header, the "without effect" line and the "does nothing" line, and then ends with status 1 and a complaint on standard error. The present comparison sees only the text, finds it equal and passes. Once the run is kept and `Outcome(run)` is compared with `Outcome(0, "")`, the same run fails. Status 0 is the right expectation, because the name is known and is described. That another definition has no effect is part of the answer, and not an error of the command.

The misspelled name has the opposite gap. For "cavty" the test compares Outcome, which covers the exit status and standard error, with status 1 and the suggestion of "cavity". If the tool also printed half a description, or repeated the message on standard output, the test would still pass. A script that reads standard output would then take that text for an answer. I therefore keep this run as well and expect its output to be an empty string, next to the message that is already checked.

The nested test needs the Outcome check for the same reason. It is also vague about where the answer begins: it looks for three headings anywhere in the text, and none of them is externalFlow itself. A header line starts with the name, two blanks and the number of items, so the output should begin with "externalFlow" and two blanks. I check that with `rfind` at position 0, which succeeds only if the text starts that way. The number of items stays out of the check, because it belongs to the sample's data and not to this behaviour.

The search for each heading is correct today but awkward to reuse. It finds the first hit, then searches again from `first + 1` and expects `npos`. With one hit both checks pass, and with two hits the second check fails. With no hit `first` is `npos`, so `first + 1` wraps to 0, and the second search goes through the whole text again without finding anything. What the test really asks is how often the heading occurs, so a small function that counts occurrences says it directly. The three situations then give 1, 2 and 0, compared with an expected 1, and a failure shows the number. I let the function step forward by one character after a hit, as the present search does.

The larger gap is the claim about two routes. The comment in the loop says that a configuration reached along two routes is described once, but whether any of the three names is reached twice depends entirely on the sample installation. If the sample changed so that each is reached only once, the test would keep passing and would prove nothing about repeated descriptions. So I want a case that writes its own configurations: "one" applies "two" and "three", and each of these applies "four". Both routes are then certain from the test itself.

In that case the headings for "two", "three" and "four" must each occur once. I also expect "applies four to the object itself" twice, because the items of "two" and "three" are separate and both have to be told. Without this check, a tool that dropped the second route entirely would look just as good as one that describes the shared configuration once.

I give "four" a single empty item. Such an item is told as doing nothing because it has no "choices", "value", "default" or "config", and I expect the beginning of that sentence exactly once. This shows that the contents of a shared configuration are not repeated, even under a single heading. It also supports the externalFlow test, which expects "does nothing" to be absent: that expectation is only worth something if a nested description does report an idle item.

I considered comparing the complete nested text in the new case. That would fix the indentation and order of nested descriptions, which are not what this case is about and would make it fail for unrelated reasons. Counting the parts that matter is enough. I also considered collecting every applied name from the externalFlow answer and demanding a heading for each, but that would tie the test to details of the sample that I would have to check first.

All of this stays within the tests, and the tool's behaviour is untouched. The existing expected texts remain as they are, and the three externalFlow headings are still required exactly once. The new expectations rest on the wording that describe probably uses for nested items as well as for plain ones, so they should be confirmed by running the suite.

@@ -26,6 +26,16 @@
 void PrintTo(const Description& iOne, std::ostream* oStream)
 {
     *oStream << iOne.name;
+}
+
+// How often a text holds a part: 0 where the part is missing, so that one comparison with 1 tells
+// both a part that is missing and one that is repeated.
+std::size_t Count(const std::string& iText, const std::string& iPart)
+{
+    std::size_t count = 0;
+    for (std::size_t at = iText.find(iPart); at != std::string::npos; at = iText.find(iPart, at + 1))
+        ++count;
+    return count;
 }
 
 class Descriptions : public ToolTest, public testing::WithParamInterface<Description>
@@ -109,7 +119,10 @@
     // reported, while this one is listed as without effect, and the header says "0 items" in the
     // plural.
     Write(std::string(Configurations) + "meshFYEConfig.json", R"({"configurations": [{"name": "nothing"}]})");
-    EXPECT_EQ(Run({"describe", "nothing"}).output,
+    const ToolRun run = Run({"describe", "nothing"});
+    // A definition without effect is part of the answer, and no failure of the command.
+    EXPECT_EQ(Outcome(run), Outcome(0, ""));
+    EXPECT_EQ(run.output,
               "nothing  0 items  " + std::string(Configurations) + "conditionsConfig_Flow.json:18\n" +
                   "without effect: the definition in " + Configurations + "meshFYEConfig.json:1\n" +
                   "    does nothing: it has no items\n");
@@ -118,7 +131,10 @@
 TEST_F(SmallTest, Describe_OfAnUnknownName_SaysWhatWasProbablyMeant)
 {
     // A misspelled name exits with 1, names the closest known configuration and points to list.
-    EXPECT_EQ(Outcome(Run({"describe", "cavty"})),
+    const ToolRun run = Run({"describe", "cavty"});
+    // Whoever reads standard output must not take the message for a description.
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Outcome(run),
               Outcome(1, "vyrcfd: no configuration \"cavty\"; did you mean \"cavity\"?; see vyrcfd list\n"));
 }
 
@@ -126,18 +142,34 @@
 {
     // With --nested every configuration reached is described, and none of them may hold an item
     // that does nothing.
-    const std::string text = Run({"describe", "externalFlow", "--nested"}).output;
-    EXPECT_EQ(text.find("does nothing"), std::string::npos);
+    const ToolRun run = Run({"describe", "externalFlow", "--nested"});
+    EXPECT_EQ(Outcome(run), Outcome(0, ""));
+    EXPECT_EQ(run.output.find("does nothing"), std::string::npos);
+    // The answer starts with the header line of the configuration that was asked for.
+    EXPECT_EQ(run.output.rfind("externalFlow  ", 0), 0u);
     // Each heading is a name between one blank and two blanks, as a header line has it; an item
     // line such as "applies airProperties to ..." has one blank behind the name and does not
     // match.
     for (const char* heading : {" airProperties  ", " turbulenceModelling  ", " sutherlandAir  "})
     {
-        const std::size_t first = text.find(heading);
-        EXPECT_NE(first, std::string::npos) << heading;
-        // Searching again from just past the first hit must fail, so a configuration reached along
-        // two routes is described once.
-        EXPECT_EQ(text.find(heading, first + 1), std::string::npos) << heading;
+        EXPECT_EQ(Count(run.output, heading), 1u) << heading;
     }
 }
+
+TEST_F(ToolTest, Describe_Nested_OfAConfigurationOnTwoRoutes_TellsItOnce)
+{
+    // "one" leads to "four" through "two" and through "three", whatever the sample holds.
+    Write(std::string(Configurations) + "meshFYEConfig.json",
+          R"({"configurations": [{"name": "one", "config": [{"config": "two"}, {"config": "three"}]},
+                                 {"name": "two", "config": [{"config": "four"}]},
+                                 {"name": "three", "config": [{"config": "four"}]},
+                                 {"name": "four", "config": [{}]}]})");
+    const ToolRun run = Run({"describe", "one", "--nested"});
+    EXPECT_EQ(Outcome(run), Outcome(0, ""));
+    for (const char* heading : {" two  ", " three  ", " four  "})
+        EXPECT_EQ(Count(run.output, heading), 1u) << heading;
+    // Both routes are told, but what stands at their common end is not repeated.
+    EXPECT_EQ(Count(run.output, "applies four to the object itself"), 2u);
+    EXPECT_EQ(Count(run.output, "does nothing: it has no \"choices\""), 1u);
+}
 } // namespace
